The built-in text table is kept in order by care alone. A row added out of sequence, or a number used twice, still compiles, and the affected text then goes missing at run time. A slip in the English wording, such as a doubled blank or a stray non-ASCII character, also compiles and makes the catalogue miss its translation. The build should fail when a row is out of order, repeats a number, is empty, holds anything but printable ASCII and line feeds, or has doubled or line-ending blanks. Existing texts and lookup results must stay as they are.

loadString finds a text with std::lower_bound over kStrings, comparing each row's id with the wanted number. That is only correct if the ids ascend. Today the requirement is stated in two comments: "Sorted by number." above the table, and the remark inside loadString that a row added out of order could hide itself or others. Nothing enforces it, so the weakness is already known to the code but left to the attention of whoever adds the next row.

The end of the table shows how easily this goes wrong. The last rows are 476 and 478, so suppose somebody adds 477 and puts it after 478. For the number 477, the comparison is true for 476 and false for 478, and std::lower_bound stops at 478. The new row is never reached, and by the header's own rule a number that is not found gives an empty text. For 478 the situation is worse to reason about: the ids no longer split cleanly into those below 478 and the rest, so whether the search finds it depends on which rows it happens to probe.

A repeated number is quieter still. With two rows numbered 476, std::lower_bound always gives the first, and the second text is dead. None of these mistakes produces a diagnostic. The application asks a question with loadString(476) as its text, and the key settings page does the same with 478, so the result would be a message box with no question in it. Callers of loadStringOr would get their fallback instead, which conceals the mistake further, since the fallback hides the fact that the table row was not found.

The English text has a similar problem. translateString passes it to QCoreApplication::translate together with the number, so the wording is part of the key under which the catalogue holds the translation. If the wording in the table differs from the catalogue by one blank, the lookup misses and the English text is shown. The difference is hard to spot by eye, particularly in long texts written as adjacent string literals, where a blank at the end of one literal and another at the start of the next become two.

Both kinds of mistake are properties of constant data, and kStrings is already constexpr. The compiler can therefore check the rows itself, and I want the result to be a failed static_assert. That is the earliest point at which the mistake can be reported, it costs nothing at run time, and it does not depend on anybody running the program in a second language. A unit test is a weaker place for this, because kStrings sits in an unnamed namespace and a test could only probe the numbers it already knows about.

I also considered removing the dependence on order. A linear search would find a misplaced row, but it would still hide the second of two equal numbers and would say nothing about the wording. Sorting a copy at start-up has the same gap and adds work to every run. std::is_sorted looks tempting, but it is only constexpr from C++20, while the nested namespace definition only tells me that the code needs C++17. It would also accept equal neighbours with its default comparison. A short constexpr loop avoids both objections.

The order check remembers the previous id and rejects a row whose id is less than or equal to it. I want it to return the number of the offending row instead of a bool, because some compilers print the compared values when a static_assert fails, and the number then leads straight to the row. The value meaning that no row is wrong is the smallest int. Zero would be a poor choice, because a misplaced row numbered 0 would then be reported as success. The smallest int can also serve as the starting value of previous, so the first row needs no special treatment.

The wording rules share one helper that applies a predicate to each row and returns the first failing number. There are three predicates: the text is not empty; it consists of printable ASCII and line feeds; and it has no blank followed by another blank, by a line feed or by the end of the text. The character test compares with ' ' and '~' directly. A byte above 127 is negative where char is signed and larger than '~' where it is unsigned, so it is refused in both cases.

A leading blank has to remain legal. The comment at Entry says that 144 begins with one on purpose, and callers append such texts to a file name; 146 is used in this way after a library path. A %1, as in 150, is ordinary printable ASCII and passes untouched. I do not add a rule for such markers, since what a caller substitutes is left to the caller, as the same comment says.

Going back to the example, with 477 placed after 478 the loop holds 478 as previous, sees 477, and returns 477, so the order assertion fails and the build stops. If the text of 476 began "An old  thumbnail" with two blanks, the blank rule would find the first of them at index 6 with another after it, and the helper would return 476. The present text of 476 passes: its only line break is the pair of line feeds before "Delete it?", and no blank stands in front of them.

Several comments must follow. The warning in loadString is no longer accurate once a misplaced row cannot compile, so it should say that the order is guaranteed and that a miss means the number has no row. The wording rules belong at Entry, where somebody adding a row will read them. translateString should explain that the English is part of the key, and that the check covers the table only. The command catalogue keeps its own English texts and passes them in directly, so those remain its responsibility.

For callers, nothing changes: no id, no text and no signature is touched, and the search itself stays as it is. Compiling successfully is the main proof that the present rows obey the rules. A useful ordinary test would still pin down lookups at the edges, such as 129 and 478 giving their texts and 477 giving an empty one. The failing cases are best tried by hand, by temporarily misplacing a row or doubling a blank, because a static_assert failure cannot be expressed as a normal test case.

@@ -3,14 +3,18 @@
  * searches the sorted table and gives a hit to translateString, which asks the catalogue;
  * loadStringOr adds a fallback for an empty result. Callers with their own English text can use
  * translateString directly, without the table. No result is kept here, so a catalogue installed
- * later affects the next call.
+ * later affects the next call. The table is checked while this file is compiled: a row out of
+ * order, or a text that breaks the rules given at Entry, stops the build.
  */
 #include "platform/StringTable.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace tesuvo::platform {
 
@@ -18,12 +22,17 @@
 
 // One row of the table. Texts are handed out as they stand: a leading blank, as in 144, or a %1,
 // as in 150, is left for the caller to deal with.
+//
+// The English is also part of the key under which the catalogue finds a translation, so a slip in
+// it costs the translation. A text must not be empty, and it holds printable ASCII and line feeds
+// only. It has no blank at the end of a line and no two blanks together; where a long text is
+// written as adjacent literals, the seam is the place to watch.
 struct Entry {
     int id;
     const char* english;
 };
 
-// Sorted by number.
+// Sorted by number, and each number is used once. The checks after the table enforce this.
 constexpr Entry kStrings[] = {
     {129, "Next folder"},
     {130, "Repeat"},
@@ -84,11 +93,63 @@
     {478, "The destination already has commands. Overwrite them?"},
 };
 
+// Checks of the table, run by the compiler. Each gives the number of the first row that breaks its
+// rule, because some compilers print the compared values of a failed static_assert, and the number
+// then leads to the row. kNoRow means that all rows pass; it is not usable as a text number.
+constexpr int kNoRow = std::numeric_limits<int>::min();
+
+constexpr int firstRowOutOfOrder() {
+    int previous = kNoRow;
+    for (const Entry& e : kStrings) {
+        // Equal is wrong too: the search only ever reaches the first of two equal numbers.
+        if (e.id <= previous) return e.id;
+        previous = e.id;
+    }
+    return kNoRow;
+}
+
+// Applies one rule for texts to all rows.
+constexpr int firstRowFailing(bool (*passes)(std::string_view)) {
+    for (const Entry& e : kStrings) {
+        if (!passes(e.english)) return e.id;
+    }
+    return kNoRow;
+}
+
+constexpr bool hasText(std::string_view text) {
+    return !text.empty();
+}
+
+constexpr bool isPlainAscii(std::string_view text) {
+    for (const char c : text) {
+        // Bytes above 127 fail whether char is signed or not.
+        if (c != '\n' && (c < ' ' || c > '~')) return false;
+    }
+    return true;
+}
+
+// A leading blank is allowed: some texts are appended to a file name.
+constexpr bool hasTidyBlanks(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ' ') continue;
+        const bool atLineEnd = i + 1 == text.size() || text[i + 1] == '\n';
+        if (atLineEnd || text[i + 1] == ' ') return false;
+    }
+    return true;
+}
+
+static_assert(firstRowOutOfOrder() == kNoRow, "kStrings: numbers must ascend, each used once");
+static_assert(firstRowFailing(hasText) == kNoRow, "kStrings: a text is empty");
+static_assert(firstRowFailing(isPlainAscii) == kNoRow,
+              "kStrings: a text holds more than printable ASCII and line feeds");
+static_assert(firstRowFailing(hasTidyBlanks) == kNoRow,
+              "kStrings: a text has two blanks together or a blank at the end of a line");
+
 }  // namespace
 
 QString loadString(int id) {
-    // The binary search needs ascending numbers; a row added out of order could hide itself or
-    // others.
+    // The binary search needs ascending numbers. firstRowOutOfOrder has made sure of them at
+    // compile time, so a miss here means that the number has no row.
     const auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                      [](const Entry& e, int wanted) { return e.id < wanted; });
     // lower_bound gives the first number not below the wanted one: 131 lands on 134 and is
@@ -105,7 +166,10 @@
 }
 
 QString translateString(int id, const char* english) {
-    // The number lets equal English texts under two numbers be translated differently.
+    // The number lets equal English texts under two numbers be translated differently. The English
+    // text is the other part of the key: if it differs from the catalogue's by a single blank, the
+    // translation is missed. The compile-time checks cover the table only; callers that bring
+    // their own English text answer for it themselves.
     const QByteArray number = QByteArray::number(id);
     return QCoreApplication::translate("StringTable", english, number.constData());
 }
